A label whose own dimension line runs close to its box never gets the early answer that it stands clear. It is sent to the full search, even where the search would find no line about it except its own. The lines are then gathered for nothing, which is the cost the early test is there to avoid.

Please let the early test also answer for such a label when no line but its own is within the search's reach. Where any other line is in reach, the full search should still decide. Where labels end up must not change.

ClearWhereItStands may answer true only where the full place test would find the label clear. Any false means "not known", and the search then gathers the lines. At present it scans the lines for one that comes within its keep of the label, then checks the band, the rings and the pin boxes. After that it makes a second scan for an own line within Keep(Kind::Number, Kind::Line) of the box. If that scan finds one, the function returns false whatever else is nearby.

The existing comment gives the reason: whether another line runs nearer has to be weighed with every line about the label. That is a good reason when there is another line. When the only lines the search would gather are the label's own, there is nothing to compare them with, yet the label still pays for the gathering. That is the case I want to answer early.

The condition I use is deliberately strict. When the own line is close, I ask AnyLineMeetsWhereItStands over region_ whether some line is not Own, and return false if there is one. I could look only in a narrow margin around the box, which would answer more labels. But I do not know from here how far away another line still matters to the full place test, and a margin that is too small would turn "not known" into a wrong "clear". Asking about the whole region needs no such distance. It relies on Within testing against region_, and on the full test comparing the own line only with lines that are not its own. Both are probably so, and I have to check them before relying on this.

The extra question need not add a scan for most labels, because the first scan can also find out whether the own line is close. Its callback already sees each line about the label, so it can set ownClose as it goes. If a line meets the label, the scan stops early and ownClose may be incomplete, but the function returns false right afterwards, so that does not matter. If none meets it, every line in the widened box has been seen. This requires most to be at least Keep(Kind::Number, Kind::Line), which is 1.0, and I state that in a comment. The region is queried only when ownClose is set, and that query stops at the first line that is not the label's own.

Both scans spell out the same four bound comparisons before calling LineMeets. The geometry header already has Beside with exactly those comparisons, so a small local helper, ComesInto, combines the two. Edges that are not a number behave as before, because Beside is false for them just as the written-out comparisons are, and LineMeets then decides.

Take a box from 100 to 120 across and from 50 to 60 down, with its own horizontal line at y = 60.8, and suppose that line's own keep is 0.5. The first scan finds no conflict, since the box grown by 0.5 ends at 60.5. Grown by 1.0 it ends at 61, so the own line is close and the present code returns false. With only own lines in region_, the new code goes on to the check against other texts and returns true if none covers the label. Add an unrelated line at y = 75 inside region_ and both versions return false. Move the own line to y = 61.5 with nothing else near, and ownClose is false in both.

A test should pin down that the settled places stay the same: a label with its own line 0.8 away and nothing else in reach, the same label with an unrelated line in reach, and the same label with a leader drawn by this pass in reach. The leader case matters because AnyLineMeetsWhereItStands covers those leaders as well as the page's lines. Its comment should also say that the callback sees every such line when none passes, since ownClose now depends on that.

@@ -2,7 +2,9 @@
 // gathered: most labels do, and gathering every line within reach of all its places, with how far
 // the label keeps from each, took the search longer than weighing the place. The answer is the
 // place test's (PlaceSearch::Clear) for that place, or "not known", where the search then gathers
-// the lines and weighs the place as any other.
+// the lines and weighs the place as any other. A label with its own line close by is known to
+// stand clear only where the search would gather no line but its own: with another in reach,
+// which of them the number reads as standing on is left to the place test.
 
 #include <algorithm>
 
@@ -10,6 +12,16 @@
 #include "report/labels/place_search.h"
 
 namespace labels {
+
+namespace {
+
+// Whether the line, which has these bounds, comes into the box.
+bool ComesInto(const ReportObject& line, const Extent& bounds, const Extent& box)
+{
+    return !Beside(bounds, box) && LineMeets(line, box);
+}
+
+}  // namespace
 
 bool PlaceSearch::ClearWhereItStands() const
 {
@@ -22,29 +34,29 @@
             return false;
         most = std::max(most, keep);
     }
+    // Whether its own line is close by is noted on the way (`most` is no less than this keep): where
+    // no line meets the label, every line about it has been seen.
+    const Extent closeBy = Grown(box, Keep(Kind::Number, Kind::Line));
+    bool ownClose = false;
     const bool lineMeets = AnyLineMeetsWhereItStands(Grown(box, most), [&](const ReportObject& o, size_t i) {
         const Near n = NearOf(i);
-        const Extent k = Grown(box, n.keep);
-        return !(n.bounds.right < k.left || k.right < n.bounds.left || n.bounds.bottom < k.top || k.bottom < n.bounds.top) &&
-               LineMeets(o, k);
+        if (!ownClose && ComesInto(o, n.bounds, closeBy) && Own(o))
+            ownClose = true;
+        return ComesInto(o, n.bounds, Grown(box, n.keep));
     });
     if (lineMeets || !InItsBand(start_) || OnRing(box, pass_.lineClear) || OnAPinBox(box))
         return false;
-    // its own line close by: whether another line runs nearer is weighed with every line about it
-    const Extent k = Grown(box, Keep(Kind::Number, Kind::Line));
-    const bool ownClose = AnyLineMeetsWhereItStands(k, [&](const ReportObject& o, size_t) {
-        return Own(o) && !(Bounds(o).right < k.left || k.right < Bounds(o).left || Bounds(o).bottom < k.top ||
-                           k.bottom < Bounds(o).top) &&
-               LineMeets(o, k);
-    });
-    if (ownClose)
+    // its own line close by: whether another line runs nearer is weighed with every line about it,
+    // unless there is no other within the search's region
+    if (ownClose && AnyLineMeetsWhereItStands(region_, [&](const ReportObject& o, size_t) { return !Own(o); }))
         return false;
     return std::none_of(others_.begin(), others_.end(),
                         [&](const Other& o) { return Covers(start_, o.box, readsAcross_, row_ * kTextsApartRows); });
 }
 
 // Whether a line of those the search would gather (the page's visible lines within its region, and
-// the leaders this pass drew) whose bounds meet `around` passes `meets`.
+// the leaders this pass drew) whose bounds meet `around` passes `meets`. Where none passes, `meets`
+// has seen every such line; it may see some that stand further off as well.
 bool PlaceSearch::AnyLineMeetsWhereItStands(const Extent& around,
                                             const std::function<bool(const ReportObject&, size_t)>& meets) const
 {
